The scripted operator in the operator box tests polls for a modal box for as long as it exists. Its zero-interval timer fires on each pass of whatever event loop is running, even when the current box has already been handled and the operator only waits for it to close. This keeps a core busy and crowds the loop under test with needless wake-ups. The operator should look for a box only from the time a dialog is shown until that box is taken, and otherwise rest. Scripted answers and recorded texts must stay the same, and tests should pin the resting.

ModalOperator exists because a modal box blocks its caller, so something has to act from inside the box's own event loop. At present the constructor connects timer_ to Tick and calls timer_.start(0). A repeating timer with a zero interval is due again as soon as it has fired, so any loop that runs while the object lives calls Tick on each pass and has no reason to sleep.

Most of those calls achieve nothing. Tick takes the active modal widget and returns at once when there is none, when it is not visible, or when last_ shows that it has been handled already. The last case is the wasteful one: once an action has run and the box stays open, the guard rejects the same widget again on each pass until the box closes. This is the hot path of the helper, and the guard makes it correct but not cheap.

Suppose an action leaves a notice open and acknowledges it 20 ms later. Under the present lines the first useful Tick records the text and runs the action, and then the timer keeps firing for the whole 20 ms, with last_ == w true each time. With the new lines the timer stops at that first useful Tick, so the loop can sleep until the 20 ms timer is due. The recorded text is the same in both cases, a single entry holding "Замечание".

The operator needs a signal that a box has appeared, and Qt already delivers one, because a dialog receives QEvent::Show when it is shown. I therefore make ModalOperator a QObject, install it as an event filter on qApp, and start the timer when the receiver of a Show event is a QDialog. FormMSG derives from QDialog and so does QMessageBox, so both kinds of box wake it. A plain QWidget such as form1 or other in the window activation test does not.

I considered simply giving the timer a longer interval. That lowers the number of wasted calls, but it delays the reaction to each box by up to that interval and still polls a box that has been handled. Choosing the interval would also be a compromise between processor load and test duration. Reacting to the show event avoids that choice, and the zero interval still gives a prompt reaction when there is something to look for.

Acting on the box directly inside the event filter would be simpler still, but it is unsafe. The show event can arrive before the dialog has become the active modal widget, and before a blocking call has entered its loop. Clicking a button or closing the box at that moment would interfere with a dialog that is still being shown. Starting the timer moves the work to a later pass of the loop, which is where Tick runs today.

I keep the timer repeating instead of making it single-shot. If a pass happens before the new dialog is the active modal widget, the guard in Tick returns and the timer simply fires again. With a single-shot timer that early pass would use up the only wake-up, and the blocking call under test would hang. The polling is therefore not gone, but it is confined to the short time between a dialog's show event and the moment its box is taken.

The place of the stop matters. It has to come after the guard, so that an unsuccessful look does not end the search, and before actions_[next_++](w) runs. An action may close its box, and the notice queue may then show the next one while that action is still on the stack. The show event of the next box starts the timer, and a stop placed after the action would cancel that start and leave the second box unanswered.

The filter sees the events of the whole application, so it must stay light and must not swallow anything. It compares the event type first and casts only for Show events, then returns what QObject::eventFilter returns, which is false, so delivery goes on. QObject removes a destroyed filter object by itself, so an operator that lives in an inner scope, like none, leaves nothing behind. The class declares no signals or slots and is never a target of qobject_cast, so it needs no Q_OBJECT macro.

To make the behaviour checkable I add a small query, Resting, which is true when the timer is not active. In the case where another window is active, no dialog is shown, so the operator called none must still be resting after AskQuestion returns false. That sharpens the existing check that none.seen is empty: the empty list says that no text was recorded, while the new check also says that no dialog was shown at all.

Two further cases pin the rest. In the first, an action leaves the notice open and a 20 ms single-shot timer then notes whether the box is still visible and whether the operator rests, before it acknowledges the box. Both notes must be true, whereas the present repeating timer would still be active at that point. The lambda reaches the operator through a pointer that is set after construction, so it does not name the object inside its own initialiser. The second case shows a notice and then a plain message box with one operator, and expects it to rest before, between and after them and to record "первая" and "вторая" in order. It guards against a stop that is never followed by a new start.

The comment at the head of the file describes a timer that fires inside each box's loop without limit, so it has to say that a show event starts the search and that taking the box ends it. The comment on the class needs the same addition. QEvent gets its own include, since the filter now names its type. I check no timings or processor load, because such figures depend on the machine, while the state of the timer is exact.

@@ -1,8 +1,10 @@
 /*
  * Tests the operator's modal boxes, reached through OperatorServices and OperatorBoxes.
- * ModalOperator runs a zero-interval timer that fires inside each box's modal loop, takes the
- * active modal widget, records its text and applies the next scripted action, so the blocking call
- * under test can return. The tests cover how questions are answered by OK, Esc and the close box,
+ * ModalOperator waits for a dialog to be shown, then runs a zero-interval timer that fires inside
+ * the box's modal loop, takes the active modal widget, records its text and applies the next
+ * scripted action, so the blocking call under test can return. Once the box is taken the timer
+ * stops until the next dialog is shown. The tests cover that resting, how questions are answered
+ * by OK, Esc and the close box,
  * how notices requested while a box is open follow one after another, and the title flags of the
  * notice.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,16 +44,24 @@
 // ------------------------------------------------------------ the real boxes
 
 // Acts as the operator: each new modal box gets the next action; the text it
-// showed is kept.
-class ModalOperator {
+// showed is kept. It looks for a box only from the show event of a dialog until
+// the box is taken, and rests otherwise.
+class ModalOperator : public QObject {
  public:
   using Action = std::function<void(QWidget*)>;
   explicit ModalOperator(std::vector<Action> actions) : actions_(std::move(actions)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
-    // A zero interval makes the timer fire on each pass of whatever event loop is running,
-    // including the loops of the boxes.
-    timer_.start(0);
-  }
+    qApp->installEventFilter(this);
+  }
+  // The show event may come before the dialog is the active modal widget, so the box is not touched
+  // here. A zero interval makes the timer fire on each pass of whatever event loop is running,
+  // including the loop of the box, until Tick takes the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+  // True while the operator is not looking for a box.
+  bool Resting() const { return !timer_.isActive(); }
   static QString TextOf(QWidget* w) {
     if (auto* f = qobject_cast<zv::FormMSG*>(w)) return f->Label1->text();
     if (auto* m = qobject_cast<QMessageBox*>(w)) return m->text();
@@ -65,6 +76,9 @@
     // at the same address is still handled.
     if (w == nullptr || !w->isVisible() || (last_ && last_ == w)) return;
     last_ = w;
+    // Stopped before the action runs: the action may bring up the next box, whose show event starts
+    // the timer again.
+    timer_.stop();
     seen << TextOf(w);
     if (next_ < actions_.size()) {
       actions_[next_++](w);
@@ -125,6 +139,8 @@
     ModalOperator none({});
     EXPECT_FALSE(services_.AskQuestion(QStringLiteral("Закончить работу?")));
     EXPECT_TRUE(none.seen.isEmpty());
+    // No dialog was shown at all, so the operator was never woken.
+    EXPECT_TRUE(none.Resting());
   }
 
   form1.activateWindow();
@@ -179,4 +195,35 @@
   EXPECT_EQ(op.seen, QStringList{zv::NoticeDisplayText(kCommaNotice)});
 }
 
+// ------------------------------------------------------ the scripted operator
+
+TEST_F(OperatorBoxesTest, OperatorRestsWhileAHandledBoxStaysOpen) {
+  const ModalOperator* watcher = nullptr;
+  bool openLater = false;
+  bool restingLater = false;
+  ModalOperator op({[&](QWidget* w) {
+    // The box is left open here and acknowledged from a later pass of its loop.
+    QTimer::singleShot(20, w, [&, w] {
+      openLater = w->isVisible();
+      restingLater = watcher->Resting();
+      Acknowledge(w);
+    });
+  }});
+  watcher = &op;
+  boxes_.ShowMessage(QStringLiteral("Замечание"));
+  EXPECT_TRUE(openLater);
+  EXPECT_TRUE(restingLater);
+  EXPECT_EQ(op.seen, QStringList{QStringLiteral("Замечание")});
+}
+
+TEST_F(OperatorBoxesTest, OperatorWakesForEachNewBoxAndRestsBetween) {
+  ModalOperator op({Acknowledge, Acknowledge});
+  EXPECT_TRUE(op.Resting());
+  boxes_.ShowMessage(QStringLiteral("первая"));
+  EXPECT_TRUE(op.Resting());
+  boxes_.ShowMessageBox(QStringLiteral("вторая"));
+  EXPECT_TRUE(op.Resting());
+  EXPECT_EQ(op.seen, (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
+}
+
 }  // namespace
